Make `SdlEventPump::Poll` cheaper when a fast mouse or touch screen fills SDL's queue. Today it fetches events one at a time, and a drag repeats the finger lookup and position conversion for every motion event, although `Input` merges consecutive moves of one pointer anyway. Poll runs every frame, so that work should shrink.

What the game reads must stay the same: event order, final positions, presses, releases and window notifications. `Handle` must still process any single event passed to it. It is acceptable that system input arriving while Poll is draining waits for the next Poll.

`Poll` is a loop around `SDL_PollEvent` that passes each event to `Handle`. The window code calls it once per frame, so its cost scales with the number of events a frame collects. When nobody touches anything, that number is tiny. During a drag with a high-rate mouse or digitiser it can be large, and that is also when a smooth frame matters most.

There are two separate costs. The first is fetching: every `SDL_PollEvent` call goes through SDL's queue separately, and depending on the SDL version it may also ask the system for new events each time. The second is handling: each `SDL_FINGERMOTION` runs `PointerId`, then `ToScreen`, then `Input::QueuePointerMove`. `Input` documents that consecutive moves of one pointer merge into one, so most of the handling in a drag produces positions that are overwritten before the frame reads them.

For the fetching I use `SDL_PumpEvents` once, followed by `SDL_PeepEvents` with `SDL_GETEVENT` into a local array of 64 events. `SDL_PeepEvents` does not pump, so the system is asked once per `Poll`. I repeat the call until it returns no events, because a handler may push an event of its own, and the present loop would pick that up in the same `Poll`. The result can also be negative on failure, so the loop stops on anything that is not positive.

For the handling I skip a finger motion when the next relevant event in the batch is another motion of the same finger. The comparison uses both `touchId` and `fingerId`, the same pair that `Handle` gives to `PointerId`. The skip belongs in `Poll`, because only `Poll` knows what comes next. `Handle` receives one event and must act on it at once, and the tests call it in exactly that way. Holding a pending move inside `Handle` would delay it and would also need a new member in the header.

Mouse motion needs care. The pump is driven by touch events, and SDL turns a left-button drag into touches while still delivering the mouse events. A `SDL_MOUSEMOTION` can therefore sit between two finger motions, and a check of the immediate neighbour alone would miss the commonest desktop case. `Handle` does nothing with mouse motion, so looking past it is safe. Any other event type ends the search, including a key, a touch-down, a lift or a resize. That keeps moves in order relative to everything that can change state. I could instead tell SDL to stop producing mouse motion, but that is a process-wide setting that other code might depend on.

Take a finger that is already down, with the default screen of 540 by 960 and no window. The queue holds a motion to (0.25, 0.5), a mouse motion, a motion to (0.375, 0.5) and a motion to (0.5, 0.5). Today `Handle` runs four times and converts three positions, (135, 480), (202.5, 480) and (270, 480), which `Input` merges into one move. With the change, `Handle` runs for the mouse motion and the last finger motion only, and the single queued move is at (270, 480). The frame sees the same final position, and the movement since the previous frame is the same as well.

Now take two fingers whose motions alternate: finger 1, finger 2, finger 1. Each motion is followed by one of a different finger, so none is skipped, and three moves are queued as they are today. I could thin these further by keeping only the last move of each finger, but that would change the order and number of entries in `Input::frameEvents()`. The interface routes pointer events from there, so I leave that sequence alone.

The batch boundary is harmless. If a motion is the last event in a full batch, the search reaches the end and reports that nothing replaces it, so it is handled normally. A following motion in the next batch is then queued too, and `Input` merges the pair as it does now. The search also stays cheap: each one stops at the first event that is not a mouse motion, so no event is examined again and again by many searches.

One timing difference remains. With a single pump, system input that arrives during the drain stays for the next `Poll`, whereas the present loop might catch it. That also bounds the work of a frame better. Events already taken into the array are handled even if a handler flushes SDL's queue; probably no handler does that, but it is worth checking.

A test should push events into SDL's queue and call `Poll`, since the existing tests go through `Handle`. It should pin down that a run of moves with mouse motion between them yields one move at the last position, that a lift between two moves keeps its place, and that alternating fingers keep their order. A queue longer than 64 events should also be emptied in one call.

@@ -3,11 +3,15 @@
  * notifications. A finger takes a slot in _fingers when it touches down; the slot's index is its
  * pointer id until it lifts or the window loses focus, and moves or lifts without a slot are
  * dropped. The cached drawable size scales touch positions, so a resize refreshes it before
- * onResized is raised.
+ * onResized is raised. Poll runs every frame, so it pumps SDL once, takes the queue in batches and
+ * passes over finger moves that the next move of the same finger replaces; the moves of a fast
+ * pointer are then not each looked up and converted.
  */
 #include "platform/input/detail/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/core/Screen.h"
 #include "platform/input/WindowEvents.h"
@@ -30,6 +34,27 @@
     case SDLK_KP_ENTER: return KeyCode::Return;
     default: return KeyCode::None;
   }
+}
+
+// How many events Poll takes from SDL's queue at a time. A longer queue takes several batches.
+constexpr int kEventBatch = 64;
+
+bool SameFinger(const SDL_TouchFingerEvent& a, const SDL_TouchFingerEvent& b) {
+  return a.touchId == b.touchId && a.fingerId == b.fingerId;
+}
+
+// Whether `event` is a finger move that a later move in the batch replaces. Input merges
+// consecutive moves of one pointer, so only the last of a run matters. Mouse motion is looked past:
+// a mouse drag delivers it among the touch moves, and Handle ignores it. Any other event ends the
+// run, which keeps moves in order with presses, lifts, keys and resizes. At the end of a batch the
+// answer is no; a move that continues the run in the next batch is merged by Input.
+bool IsSuperseded(const SDL_Event* event, const SDL_Event* end) {
+  if (event->type != SDL_FINGERMOTION) return false;
+  for (const SDL_Event* next = event + 1; next != end; ++next) {
+    if (next->type == SDL_MOUSEMOTION) continue;
+    return next->type == SDL_FINGERMOTION && SameFinger(event->tfinger, next->tfinger);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +92,21 @@
 }
 
 void SdlEventPump::Poll() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) Handle(event);
+  // SDL_PeepEvents does not pump, so the system is asked for events once per call of Poll. What
+  // arrives from it during the drain waits for the next call.
+  SDL_PumpEvents();
+  std::array<SDL_Event, kEventBatch> events;
+  // Batches are taken until the queue is empty, so an event that a handler pushes is still handled
+  // in this call.
+  for (;;) {
+    const int count = SDL_PeepEvents(events.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Zero means an empty queue, a negative count a failure.
+    if (count <= 0) return;
+    const SDL_Event* end = events.data() + count;
+    for (const SDL_Event* event = events.data(); event != end; ++event) {
+      if (!IsSuperseded(event, end)) Handle(*event);
+    }
+  }
 }
 
 void SdlEventPump::Handle(const SDL_Event& event) {
@@ -79,6 +117,8 @@
       break;
     }
     case SDL_FINGERMOTION: {
+      // Poll has already left out the moves that a later one replaces; every move that gets here is
+      // queued at once.
       int id = PointerId(event.tfinger.touchId, event.tfinger.fingerId, false);
       if (id >= 0) Input::QueuePointerMove(id, ToScreen(event.tfinger.x, event.tfinger.y));
       break;
